ItemKey has two separate ways of filling its four parts. Of hands them to the four-part constructor, but the game item and currency constructors set the members themselves, partly in the initialiser list and partly by assignment in the body, with an early return for pets. The conversion of a stack id that may be null is also written out more than once. Please simplify this so that every key gets its parts in one place and the pet and currency rules are easy to read. Items are looked up by these keys, so each input must still give exactly the same key.

An ItemKey has four parts: id, kind, stack id and binding. There is a constructor that takes exactly those four, and Of already uses it. The game item constructor and the currency constructor do not. Each initialises some members in its initialiser list and then assigns another in its body, so the reader has to combine the two halves to know what the finished key holds.

The game item constructor is the harder one to follow. It sets id, kind and binding first, then tests for GameItemType::Pet, copies the stack id from PetInfo if there is one, and returns early. Only the other kinds reach the metadata check, which is two nested if statements without braces. The early return is essential, because without it a pet's metadata could overwrite the stack id from PetInfo. That rule rests on a bare return in the middle of a constructor.

The currency constructor has the same shape on a smaller scale. It leaves _id out of the initialiser list and chooses it in the body. Of, for its part, reads a stack id pointer and turns it into an optional by hand. The metadata branch deals with the same kind of nullable pointer in a different form, so one small conversion is written in two styles.

I want both constructors to delegate to the four-part one. What really differs between the forms is how one part is chosen: the stack id for a game item, the id for a currency. Those two choices become free functions in an unnamed namespace, StackIdOf and CurrencyIdOf. A third function, ToOptional, copies a string behind a pointer and gives nullopt for null. It serves both branches of StackIdOf and also Of. The constructors then only name their four arguments.

I considered making these functions private static members, but that would mean changing the class declaration for something only the constructors and Of need. I also considered letting the game item constructor hand simple currencies to the currency constructor, since both treat them as account-bound. I reject that because the two take the id from different places: a game item uses its own Id field, while the currency constructor uses the enumeration's name. They probably agree in practice, but merging them would turn that assumption into behaviour.

Take a pet whose Id is "cat", which is not account-bound and whose PetInfo has the stack id "9". Today the initialiser list sets the id to "cat" and the binding to false, the body assigns "9", and the constructor returns before the metadata. With delegation, StackIdOf enters its Pet branch and returns "9", and the four-part constructor receives the pet kind, "cat", false and "9". If PetInfo is null, the present code leaves _stackId empty. The new code passes nullopt, and the four-part constructor is declared to treat a missing stack id as the empty one, so the key is the same. Metadata is not read in either case.

For currencies, take CurrencyType::Gold with nullopt as the custom id. The present body assigns the name from EnumNameCurrencyType, "Gold", and the binding is true because the type is not CustomCurrency. CurrencyIdOf returns that same name, and the binding expression is unchanged. For CustomCurrency with nullopt, the present code moves the empty optional into _id, so the key has no id and is tradable. CurrencyIdOf returns the optional as it came, which keeps a missing id missing instead of turning it into an empty string. That distinction matters, because the two are unequal keys.

The function for the currency id takes the optional by value and the constructor moves its argument in, so a custom id is still not copied on the way. The binding argument depends only on currencyType, which is passed by value, so the order in which the arguments are evaluated cannot affect the result. Likewise, StackIdOf only reads the game item. The addresses it passes to ToOptional refer to strings owned by the PetInfo or the metadata, and ToOptional copies them before it returns, so no pointer outlives the call.

The comment at the top says that Of goes through the four-part constructor and a cost goes through the currency one. That would become too narrow once the other forms delegate as well, so it has to say that all of them end there. The remarks about pets and custom currencies are still true, but they belong beside the functions that now carry those rules. No signature changes, so callers such as the inventory lookups compile as before.

The tests should pin down equality of keys, since that is what a lookup depends on. The useful cases are a pet with PetInfo, a pet that has metadata but no PetInfo, a numbered item that takes its stack id from metadata, Gold with a custom id that must be ignored, and a custom currency without an id. Existing tests already compare a pet's key with stack id "9" and the key of a Gold item, and both expectations hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reduces game items, currencies, costs and inventory items to the same four parts: id, kind,
- * stack id and binding. Of goes through the four-part constructor and a cost through the currency
+ * stack id and binding. All end in the four-part constructor, a cost by way of the currency
  * one, so the rules for a currency's id and binding stand in one place. Equality compares the four
  * parts, and Hash folds in the same four, which lets keys serve in hashed containers.
  */
@@ -17,6 +17,32 @@
 
 namespace ql {
 
+namespace {
+
+// A copy of the text, or no value for a null pointer.
+std::optional<std::string> ToOptional(const std::string* text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// A pet takes its stack id from PetInfo alone, and has none without it: its metadata is not looked
+// at. Every other kind takes it from the metadata.
+std::optional<std::string> StackIdOf(const GameItem& gameItem) {
+    if (gameItem.Type == GameItemType::Pet)
+        return ToOptional(gameItem.PetInfo ? &gameItem.PetInfo->StackId() : nullptr);
+    return ToOptional(gameItem.Metadata ? gameItem.Metadata->StackId() : nullptr);
+}
+
+// The id passed in counts only for a custom currency, and if it is missing there the key has no
+// id. For Gold it is ignored and the id becomes the enumeration's name.
+std::optional<std::string> CurrencyIdOf(CurrencyType currencyType,
+                                        std::optional<std::string> customCurrencyId) {
+    if (currencyType == CurrencyType::CustomCurrency)
+        return customCurrencyId;
+    return fbs::item::EnumNameCurrencyType(currencyType);
+}
+
+}  // namespace
+
 ItemKey::ItemKey(std::optional<ItemType> type, std::optional<std::string> id, bool accountBound,
                  std::optional<std::string> stackId)
     : _id(std::move(id)),
@@ -25,37 +51,18 @@
       _isAccountBound(accountBound) {}
 
 ItemKey::ItemKey(const GameItem& gameItem)
-    : _id(gameItem.Id),
-      _type(InventoryExtensions::ToItemType(gameItem.Type)),
-      _isAccountBound(GameItemTypeExtensions::IsSimpleCurrency(gameItem.Type) || gameItem.IsAccountBound) {
-    // A pet takes its stack id from PetInfo alone and leaves before the metadata is looked at.
-    // Without PetInfo the stack id stays empty.
-    if (gameItem.Type == GameItemType::Pet) {
-        if (gameItem.PetInfo)
-            _stackId = gameItem.PetInfo->StackId();
-        return;
-    }
-    if (gameItem.Metadata)
-        if (const std::string* stack = gameItem.Metadata->StackId())
-            _stackId = *stack;
-}
+    : ItemKey(InventoryExtensions::ToItemType(gameItem.Type), gameItem.Id,
+              GameItemTypeExtensions::IsSimpleCurrency(gameItem.Type) || gameItem.IsAccountBound,
+              StackIdOf(gameItem)) {}
 
 ItemKey::ItemKey(CurrencyType currencyType, std::optional<std::string> customCurrencyId)
-    : _type(ItemType::Currency), _isAccountBound(currencyType != CurrencyType::CustomCurrency) {
-    // The id passed in counts only for a custom currency, and if it is missing there the key has
-    // no id. For Gold it is ignored and the id becomes the enumeration's name.
-    if (currencyType == CurrencyType::CustomCurrency)
-        _id = std::move(customCurrencyId);
-    else
-        _id = fbs::item::EnumNameCurrencyType(currencyType);
-}
+    : ItemKey(ItemType::Currency, CurrencyIdOf(currencyType, std::move(customCurrencyId)),
+              currencyType != CurrencyType::CustomCurrency, std::nullopt) {}
 
 ItemKey::ItemKey(const CurrencyCost& cost) : ItemKey(cost.Type(), cost.CustomCurrencyId()) {}
 
 ItemKey ItemKey::Of(const Item& item) {
-    const std::string* stack = item.StackId();
-    return ItemKey(item.Type(), item.DescriptorId(), item.IsAccountBound(),
-                   stack ? std::optional<std::string>(*stack) : std::nullopt);
+    return ItemKey(item.Type(), item.DescriptorId(), item.IsAccountBound(), ToOptional(item.StackId()));
 }
 
 std::string ItemKey::TypeName(ItemType type) {
